The body checks in the WinInet tests can pass on a scrambled transfer. The 1 MiB upload body is described as non-repeating, yet it repeats every 2048 bytes, and the 100000-byte reply repeats every 26. A block delivered twice in place of another, or two blocks swapped, can therefore compare equal. The replies in the threads test are only a few characters, too short to show pieces mixed between transfers. We want bodies in which a misplaced or foreign block is noticed, and a failure message that says where the difference starts rather than printing two whole bodies.

The upload test says that its body is a non-repeating byte pattern, so that any loss or change shows in the comparison. That is not what the formula gives. Each byte is (i * 7919) >> 3 cut down to a char, so it depends only on bits 3 to 10 of the product. Those bits depend only on i modulo 2048, so the body is one block of 2048 bytes repeated 512 times.

A short example confirms it. For i = 1 the product is 7919, shifted right by three it is 989, and the low byte of 989 is 0xDD. For i = 2049 the shifted value is 256 * 7919 + 989, and the low byte is again 0xDD. The same holds for i = 65537, where the shifted value is 8192 * 7919 + 989.

This matters because transfer buffers usually have sizes that are multiples of 2048. If the send path handed the second 64 KiB of the body over twice and skipped the third, the server would store 1 MiB that compares equal to krop. Two swapped buffers would pass as well. A lost block would still change the length, so the present check catches loss but not misplacement, and misplacement is exactly what a test named for byte-for-byte arrival ought to catch.

The GET body has the same weakness in a milder form. It runs from a to z over and over, so a piece moved by a multiple of 26 bytes is invisible. Most power-of-two buffer sizes are not multiples of 26, so swapping two neighbouring pieces would probably show today. That is luck in the choice of period, though, and not something that the test should depend on.

In the threads test each reply is "svar " and one digit. Such a reply is six characters long and almost certainly arrives in one piece. The test can tell that a thread received a whole reply meant for another, but it can hardly see a piece of one transfer ending up in the middle of another. That is the more interesting fault when several transfers run at once.

I want bodies in which each block identifies its own position. For the replies, I use blocks of 8 characters: a mark letter followed by the block number in 7 digits. The text contains only letters and digits, so it needs no escaping in the answer script, where CR, LF, tab and backslash are special. The mark lets each thread have its own body, with a to d for the four threads.

The upload needs raw bytes, including zeros, so decimal text would weaken it. There I use blocks of 4 bytes that hold the block number multiplied by an odd constant, modulo 2 to the 32nd. Multiplication by an odd number is one-to-one in that range, so no two aligned blocks are alike. The low byte of each block still runs through all 256 values, and the first block is four zero bytes.

Lengthening the old period by mixing i >> 11 into the formula is tempting, but a byte can take only 256 values and the body has 512 blocks of 2048 bytes. Simply XORing that number into each byte would repeat after 512 KiB. Seeded random bytes would also work, but then the absence of repeats is only very likely, whereas with the numbered blocks it follows from the arithmetic. A shift that is not a multiple of four is not covered by that argument, although a piece of any real size would still differ somewhere in practice.

With the new upload body, offset 65536 is block 16384, whose bytes are 00 40 6c de, and offset 131072 is block 32768, whose bytes are 00 80 d8 bc. If the second 64 KiB is sent again in place of the third, the comparison fails at byte 131073. With the present body both offsets hold the same bytes and the comparison succeeds. In the GET body, offsets 0 and 26624 are both the letter a today. In the new one they start a0000000 and a0003328.

The comparison also deserves a better failure. EXPECT_EQ on two strings prints both of them, and two binary bodies of 1 MiB each tell a reader very little. I compare through a function that returns an AssertionResult instead. It is as strict as before, because it succeeds only when the strings are equal. On failure it gives both lengths, the first byte that differs, and the place in the expected body where the 16 bytes found there first occur. For a moved piece, that last number points straight at where it came from.

There are edge cases in that function. If one body is merely shorter, the loop stops at the end of the shorter one, and that offset is reported. When fewer than 16 bytes are left in the received body, I leave out the search, because a few bytes could match anywhere. A body that is empty because the open failed also goes through safely, since taking a substring at the very end gives an empty string.

In the threads test I give each reply 100000 bytes, the same size as the GET body, whose first available piece is already required to be smaller than the whole. This makes the script about 400 KB, which should be fine because one rule of 100000 bytes already works. The bodies are built before the threads start and are only read afterwards. The error count per thread stays, and beside it each thread keeps the reason for its first failure in its own element, so no locking is needed and the assertions still run after the join.

The weakness came from a comment that claimed something about the pattern that nobody checked, so I want a test for the bodies themselves. It takes both kinds, repeats a piece in place of the next one and swaps two pieces, and requires the comparison to fail each time. The piece sizes are 208, 2048 and 26624. The first is a multiple of 26, the second is the old upload period, and the third is a multiple of both. Three pieces of 26624 bytes make 79872, which fits in the 100000-byte body. It also checks that an equal body passes and that a body one byte short fails.

Nothing in the platform code has to change. If the transfers are correct, as the existing checks suggest, the sharper bodies pass just as the old ones do. The only new includes are algorithm, for std::min and std::swap_ranges, and cstdint for uint32_t.

@@ -1,6 +1,8 @@
 // The internet calls against the web-server stand-in over HTTPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,75 @@
 #include "win/wininet.h"
 
 namespace {
+
+// A text body in blocks of 8 characters: the mark, then the block's own number in 7 digits. No two
+// blocks are alike, and another mark gives a body that shares no block with this one. It holds
+// nothing that the answer script would need escaped.
+std::string NummereretTekst(char maerke, size_t laengde) {
+  std::string ud;
+  ud.reserve(laengde + 8);
+  for (size_t blok = 0; ud.size() < laengde; ++blok) {
+    const std::string tal = std::to_string(blok);
+    ud += maerke;
+    ud.append(7 - tal.size(), '0');
+    ud += tal;
+  }
+  ud.resize(laengde);
+  return ud;
+}
+
+// A binary body in blocks of 4 bytes: the block's number times an odd constant, low byte first.
+// The product is one-to-one modulo 2^32, so no two blocks are alike; the first is four zero bytes,
+// and the low bytes run through all 256 values.
+std::string BinaerKrop(size_t laengde) {
+  std::string ud(laengde, '\0');
+  for (size_t i = 0; i < laengde; ++i) {
+    const uint32_t blok = static_cast<uint32_t>(i / 4) * 2654435761u;
+    ud[i] = static_cast<char>(blok >> (8 * (i % 4)));
+  }
+  return ud;
+}
+
+// Equal byte for byte; otherwise it tells where the bodies part, and where in the expected body the
+// bytes found there first occur, instead of printing both bodies.
+::testing::AssertionResult SammeKrop(const std::string &svar, const std::string &ventet) {
+  if (svar == ventet) return ::testing::AssertionSuccess();
+  const size_t faelles = std::min(svar.size(), ventet.size());
+  size_t sted = 0;
+  while (sted < faelles && svar[sted] == ventet[sted]) ++sted;
+  ::testing::AssertionResult ud = ::testing::AssertionFailure();
+  ud << "got " << svar.size() << " bytes, expected " << ventet.size() << "; first difference at byte " << sted;
+  // Fewer than 16 bytes could match by chance and would tell nothing.
+  const std::string stykke = svar.substr(sted, 16);
+  if (stykke.size() == 16) {
+    const size_t fra = ventet.find(stykke);
+    if (fra == std::string::npos)
+      ud << ", with bytes that the expected body does not hold";
+    else
+      ud << ", with the bytes that belong at byte " << fra;
+  }
+  return ud;
+}
+
+// The bodies are only worth comparing when a piece in the wrong place makes them differ.
+TEST(Kroppe, AMisplacedPieceShows) {
+  for (const std::string &ventet : {BinaerKrop(1 << 20), NummereretTekst('a', 100000)}) {
+    EXPECT_TRUE(SammeKrop(ventet, ventet));
+    EXPECT_FALSE(SammeKrop(ventet.substr(0, ventet.size() - 1), ventet));
+    // Multiples of 26, of 2048 and of both: periods that a simple pattern easily has.
+    for (size_t stykke : {size_t{208}, size_t{2048}, size_t{26624}}) {
+      SCOPED_TRACE(stykke);
+      // The second piece once more in the place of the third.
+      std::string gentaget = ventet;
+      gentaget.replace(2 * stykke, stykke, ventet, stykke, stykke);
+      EXPECT_FALSE(SammeKrop(gentaget, ventet));
+      // The first two pieces swapped.
+      std::string byttet = ventet;
+      std::swap_ranges(byttet.begin(), byttet.begin() + stykke, byttet.begin() + stykke);
+      EXPECT_FALSE(SammeKrop(byttet, ventet));
+    }
+  }
+}
 
 class WinInet : public ::testing::Test {
  protected:
@@ -64,10 +135,9 @@
 };
 
 TEST_F(WinInet, GetGivesTheStatusAsTextAndTheReplyInPieces) {
-  std::string stor(100000, '\0');
-  // 100000 bytes of repeating a to z: more than one piece, so the first available count must be
-  // smaller than the whole.
-  for (size_t i = 0; i < stor.size(); ++i) stor[i] = static_cast<char>('a' + i % 26);
+  // 100000 bytes of numbered blocks: more than one piece, so the first available count must be
+  // smaller than the whole, and a piece in the wrong place shows.
+  const std::string stor = NummereretTekst('a', 100000);
   // Each script line is one rule: /stor.txt answers 200 with the big body, and /mangler answers
   // 404 with the body "nej".
   server.Script("answer /stor.txt 200 " + stor + "\nanswer /mangler 404 nej\n");
@@ -87,7 +157,7 @@
   std::string svar;
   DWORD fejl = 0;
   EXPECT_TRUE(LaesAlt(h, &svar, &fejl));
-  EXPECT_EQ(svar, stor);
+  EXPECT_TRUE(SammeKrop(svar, stor));
   EXPECT_TRUE(InternetCloseHandle(h));
   // A second close of the same handle fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(InternetCloseHandle(h));
@@ -120,10 +190,9 @@
 
 TEST_F(WinInet, PostWithAddedHeadersArrivesByteForByte) {
   server.Script("answer /upload 200 modtaget\n");
-  std::string krop(1 << 20, '\0');
-  // A 1 MiB body in a non-repeating byte pattern that includes zero bytes, so any loss or change
-  // shows in the comparison below.
-  for (size_t i = 0; i < krop.size(); ++i) krop[i] = static_cast<char>((i * 7919) >> 3);
+  // A 1 MiB body of blocks that all differ, zero bytes included, so a lost, repeated or swapped
+  // buffer shows in the comparison below.
+  std::string krop = BinaerKrop(1 << 20);
 
   HINTERNET forb = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr,
                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -149,7 +218,7 @@
   // The request was closed along with its connection, so closing it again fails.
   EXPECT_FALSE(InternetCloseHandle(req));
 
-  EXPECT_EQ(server.Krop(1), krop);
+  EXPECT_TRUE(SammeKrop(server.Krop(1), krop));
   const std::string hoved = server.Hoved(1);
   EXPECT_NE(hoved.find("POST /upload HTTP"), std::string::npos);
   EXPECT_NE(hoved.find("Content-Type: multipart/form-data; boundary=xyz"), std::string::npos);
@@ -218,8 +287,15 @@
 
 TEST_F(WinInet, SeveralThreadsAtOnce) {
   std::string regler;
-  // Four rules, /t0 to /t3, each answering "svar" and its own number.
-  for (int t = 0; t < 4; ++t) regler += "answer /t" + std::to_string(t) + " 200 svar " + std::to_string(t) + "\n";
+  std::vector<std::string> kroppe;
+  // Four rules, /t0 to /t3, each answering a body of several pieces under its own mark, a to d, so
+  // that a piece from another thread's transfer shows.
+  for (int t = 0; t < 4; ++t) {
+    kroppe.push_back(NummereretTekst(static_cast<char>('a' + t), 100000));
+    regler += "answer /t" + std::to_string(t) + " 200 " + kroppe.back() + "\n";
+  }
+  // Why each thread's first failure came about; empty when there was none.
+  std::vector<std::string> grund(4);
   server.Script(regler);
   std::vector<std::thread> traade;
   std::vector<int> fejl(4, 0);
@@ -231,11 +307,17 @@
         DWORD f = 0;
         // A failed open, a failed read or a wrong body each counts one error; there are 10 rounds
         // per thread.
-        if (!h || !LaesAlt(h, &svar, &f) || svar != "svar " + std::to_string(t)) ++fejl[t];
+        const bool laest = h && LaesAlt(h, &svar, &f);
+        const ::testing::AssertionResult samme = SammeKrop(svar, kroppe[t]);
+        if (!laest || !samme) {
+          ++fejl[t];
+          if (grund[t].empty()) grund[t] = laest ? samme.message() : "the open or a read failed";
+        }
         if (h) InternetCloseHandle(h);
       }
     });
   for (auto &t : traade) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(grund[t], "") << "thread " << t;
   // The whole vector is compared so a failure shows which thread went wrong.
   EXPECT_EQ(fejl, std::vector<int>(4, 0));
 }
